When the game returns to the foreground and the pause cannot be measured on the monotonic clock, the log carries one fixed sentence. It does not say whether the reading at the start of the pause, the one at the end, or both were missing, nor how far the wall clock moved uncorrected. The message should state these and the correction kept. Time accounting must stay the same.

The foreground handler needs two monotonic readings: one from now and one from the start of the same pause, whose validity is held in `m_monotonicFresh`. At present both conditions are folded into `haveMonotonic` with a single `&&`. If either one fails, the `else` branch logs "AppDelegate: no monotonic clock across the pause, time correction kept". By then the result of `readMonotonicSeconds(monotonicNow)` is no longer available separately, so after a failed read on leaving the branch cannot tell whether the read on return failed too. The two point to different moments in the life cycle, and someone reading the log has to guess which one to look at.

The message also hides the consequence. With the correction unchanged, game time advances by whatever the wall clock did, including any change the player made to the device clock. The span is easy to compute, because `localNow` is read before the branch and `m_localAtBackground` is already used in the measured case. It matters because `mData::loadCount()` runs right afterwards, and the game's "now" is local seconds plus `m_TimeInterval`.

I keep the two conditions in separate locals, `haveStart` and `haveEnd`, and derive `haveMonotonic` from them, so the measured branch is entered in exactly the same cases as before. The clock is still read unconditionally on return. Looking only at `m_monotonicFresh` inside the `else` branch would be shorter, but when the start is missing it could not say whether the end was missing too. Testing `monotonicNow` against 0 would be wrong, since a successful read can also give 0 during the first second after boot. I also considered estimating the pause from the wall clock alone, but that is the very clock the correction is meant to check, so keeping the correction remains right.

Take a pause that starts at local time 1000 with a good monotonic reading and ends at local time 5200 with a failed one, while `m_TimeInterval` is 40. Today the log has only the fixed sentence. With the new code it reads "AppDelegate: no monotonic clock across the pause, time correction kept at 40 s: no reading at the end, wall clock moved 4200 s". If the start reading had failed instead, it would say "at the start", and with both missing, "at either end". In all three cases `m_TimeInterval` is still 40 afterwards.

The span can be negative when the device clock is set back, and printing it signed is the useful form. I compute it in `long long`, so that two distant 32-bit readings cannot overflow, and this also matches the `%lld` format. The opening words of the message stay as they are, so a search for them still finds the line, although anything comparing the whole line would need updating. A test should use a fake bridge that fails at the start, at the end and at both, then check the captured log text and that `m_TimeInterval` is unchanged each time.

@@ -113,8 +113,11 @@
     if (mMusic::m_bgOn) engine::AudioEngine::getInstance().resumeBackgroundMusic();
 
     int monotonicNow = 0;
-    // Both ends are needed: a reading now and one taken at the start of this same pause.
-    const bool haveMonotonic = readMonotonicSeconds(monotonicNow) && m_monotonicFresh;
+    // Both ends are needed: a reading now and one taken at the start of this same pause. They are
+    // kept apart so that the log can say which one is missing.
+    const bool haveEnd = readMonotonicSeconds(monotonicNow);
+    const bool haveStart = m_monotonicFresh;
+    const bool haveMonotonic = haveStart && haveEnd;
     const int localNow = GameClock::localSeconds();
     if (haveMonotonic) {
         // In 64 bits, so no reading can overflow; the correction stays a 32-bit number.
@@ -132,8 +135,18 @@
         else
             engine::log("计算显示的时间差是%ld", difference);
     } else {
-        // Nothing to measure the pause with: the correction stays as it was.
-        engine::log("AppDelegate: no monotonic clock across the pause, time correction kept");
+        // Nothing to measure the pause with: the correction stays as it was, so whatever the wall
+        // clock did meanwhile counts as time passed, a change of the device's clock included. The
+        // log gives that span; it is negative when the clock was set back.
+        const char* missing = "at either end";
+        if (haveEnd)
+            missing = "at the start";
+        else if (haveStart)
+            missing = "at the end";
+        const long long wallSpan = static_cast<long long>(localNow) - m_localAtBackground;
+        engine::log("AppDelegate: no monotonic clock across the pause, time correction kept at "
+                    "%d s: no reading %s, wall clock moved %lld s",
+                    mData::m_TimeInterval, missing, wallSpan);
     }
 
     // Comes after the correction, so m_TimeInterval already holds its new value when the counts
